When the task list cannot be read, the user is told to correct certain lines by hand. For a bad number or folder name, the explanation gives only a line number and a rule. It does not say which setting a number line stands for, or what the line holds now. The user has to count lines in a file without labels before anything can be repaired.

For these lines, the explanation should also name the numeric setting and show the offending text. The text must stay short and safe to display, even when the line is long or damaged. The present wording should stay, with the new information after it.

The reasons that `BlockProblem` returns for a bad value are built from line numbers and fixed text. A number line that `ParseWholeNumber` rejects gives "is not a whole number", and a rejected folder name gives the list of rules it may have broken. The mismatch between folder name and picture folder gives two line numbers. The text of the line is at hand in `lines` each time, but it never reaches the reason.

That matters because the startup code in `Run.cpp` passes these reasons to the user through `UnreadableBlocksMessage`, and the user then has to repair the file. The file has 21 unlabelled lines per task, so "line 5" says nothing about what belongs there. The loop already knows this, because `line - first` is the position of the field inside the block. A small table of field words, indexed from `kFirstNumberLine`, is enough to name the setting.

I build the extra text inside `BlockProblem` rather than in `UnreadableBlocksMessage`. The message function receives only the file path and the `UnreadableBlock` entries, so it has no access to the lines. Giving it that access would change its signature and its callers. `Reason` is already free text, so extending it needs no change to the structure.

I keep each existing sentence as it is and put the new information in a second sentence after it. A caller or test that looks for "is not a whole number" inside the reason still finds it. A comparison of a complete reason would notice the longer text, so the existing tests should be checked for that, although such a comparison is probably rare for text of this kind.

Take a first block whose fifth line is `2x`. Under the present lines the reason is: line 5 is not a whole number. Under the new lines it continues: It should be the number of link levels but holds "2x". If the same line is empty, the second sentence ends with "but is empty", which is clearer than a pair of quotes with nothing between them. `Holds` makes that choice, and the folder name reason uses it too.

The mismatch needs different treatment, because two lines disagree and the picture folder can be a long path. Quoting the path from its start could hide its last part, which is the part that counts. I therefore quote only its end. With `/pics/cats` in line 4 and `dogs` in line 20, the present reason says that line 20 is not the last part of the folder in line 4. The new one adds: That folder ends in "/cats", not "/dogs".

To get that end, I add `TaskFolderEnd`, which ignores one closing slash and returns the text from the last remaining slash. `FolderNameEndsTaskFolder` can then compare this result with the slash and the folder name, so the test and the explanation use the same text. The outcome is the same as with `ends_with`, because `IsPlainFolderName` has already refused a name that contains a slash. A picture folder without any slash still fails the comparison. The explanation then shows the missing slash, for example "cats" against "/cats".

The quoted text comes from a file that may be damaged, so it cannot go into a message unchecked. A NUL could end the text early in the display code, a carriage return is invisible, and malformed UTF-8 may not display at all. `Quoted` replaces control characters and every byte that is not part of well-formed UTF-8 with a question mark. A number line holding `12` followed by a carriage return thus appears as "12?", which shows why a line that looks correct was refused. Replacing everything outside ASCII would be simpler, but it would make many valid folder names unreadable.

Length is the other risk, since a message can carry several reasons. I limit the quoted text to 60 bytes and put three dots after it when more follows. The limit is checked before a whole character is appended, so a multi-byte character is never split. A text of exactly 60 bytes is shown in full. Two long names that differ only after that point look alike in the mismatch text, but the line numbers still lead to both of them, so I accept that.

`CharacterLength` holds the UTF-8 rules. It returns zero for a stray continuation byte, a sequence that is cut off, an overlong form, a surrogate, or a value beyond the Unicode range. It looks at the second byte only after it has confirmed that the whole sequence fits in the text, so a lead byte at the very end causes no read past it.

Tests should pin down the field words at both ends of the number range, so that the table cannot drift against `kFirstNumberLine` and `kLastNumberLine`. They should also cover an empty number line, a number line with a carriage return, and a folder name of "..". For the mismatch, one case with a closing slash on the picture folder and one without are useful. Finally, a folder name with blanks at its ends and a multi-byte character across the 60-byte limit checks that the cut leaves valid UTF-8.

@@ -1,6 +1,7 @@
 #include "tasks/TaskListCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "core/TaskRecord.h"
@@ -12,16 +13,70 @@
 constexpr size_t kBlock = TaskRecord::kLineCount;
 constexpr int kFirstNumberLine = 4;  // LinkLevels
 constexpr int kLastNumberLine = 11;  // ManualLogin
+// What the number lines hold, in words for the user, from kFirstNumberLine on.
+constexpr std::array<std::string_view, kLastNumberLine - kFirstNumberLine + 1> kNumberFields = {
+    "number of link levels", "link scope",    "idle seconds",   "minimum size in KB",
+    "maximum size in KB",    "minimum width", "minimum height", "manual login setting"};
 constexpr size_t kMostNamed = 10;
+constexpr size_t kMostQuoted = 60;  // bytes of a line that a reason shows
 
 std::string LineNumber(size_t line) { return std::to_string(line + 1); }
+
+// The bytes of the UTF-8 character at text[at], 1 to 4; 0 when it is not well-formed.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// The text in quotes, fit for a message: cut after kMostQuoted bytes, with "?" for control
+// characters and for bytes that are not UTF-8.
+std::string Quoted(std::string_view text) {
+  std::string shown;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLength(text, at);
+    const size_t taken = length == 0 ? 1 : length;
+    if (shown.size() + taken > kMostQuoted) {
+      shown += "...";
+      break;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 0 || lead < 0x20 || lead == 0x7F) {
+      shown += '?';
+    } else {
+      shown += text.substr(at, taken);
+    }
+    at += taken;
+  }
+  return "\"" + shown + "\"";
+}
+
+std::string Holds(std::string_view text) {
+  return text.empty() ? "is empty" : "holds " + Quoted(text);
+}
+
+// The last part of the picture folder with the "/" before it; one "/" at the end is ignored.
+std::string_view TaskFolderEnd(std::string_view taskFolder) {
+  if (taskFolder.ends_with('/')) taskFolder.remove_suffix(1);
+  const size_t slash = taskFolder.rfind('/');
+  return slash == std::string_view::npos ? taskFolder : taskFolder.substr(slash);
+}
 
 // Whether the folder name is the last part of the picture folder, as Vexilo makes every task.
 // In a shifted block both lines come from other fields, which do not match by chance.
 bool FolderNameEndsTaskFolder(const std::string& taskFolder, const std::string& folderName) {
-  std::string_view folder = taskFolder;
-  if (folder.ends_with('/')) folder.remove_suffix(1);
-  return folder.ends_with("/" + folderName);
+  return TaskFolderEnd(taskFolder) == "/" + folderName;
 }
 
 // Why the whole block at lines[first] cannot be a task; empty when it can. inStepProof asks
@@ -35,19 +90,23 @@
   }
   for (size_t line = first + kFirstNumberLine; line <= first + kLastNumberLine; ++line) {
     if (!ParseWholeNumber(lines[line])) {
-      return "line " + LineNumber(line) + " is not a whole number";
+      const std::string field(kNumberFields[line - first - kFirstNumberLine]);
+      return "line " + LineNumber(line) + " is not a whole number. It should be the " + field +
+             " but " + Holds(lines[line]);
     }
   }
   const size_t folderName = first + TaskRecord::kFolderNameLine;
   if (!IsPlainFolderName(lines[folderName])) {
     return "line " + LineNumber(folderName) +
            " is not a folder name of its own (it is empty, \".\" or \"..\", holds a \"/\" or "
-           "has blanks at its ends)";
+           "has blanks at its ends). It " +
+           Holds(lines[folderName]);
   }
   const size_t taskFolder = first + TaskRecord::kTaskFolderLine;
   if (inStepProof && !FolderNameEndsTaskFolder(lines[taskFolder], lines[folderName])) {
     return "line " + LineNumber(folderName) + " is not the last part of the folder in line " +
-           LineNumber(taskFolder) + ", so lines were added or lost before it";
+           LineNumber(taskFolder) + ", so lines were added or lost before it. That folder ends in " +
+           Quoted(TaskFolderEnd(lines[taskFolder])) + ", not " + Quoted("/" + lines[folderName]);
   }
   return {};
 }
